The test for automatic enrollment of the connect host has one positive case, and it always asks for the default group to be reset. Its declining cases all stop at failed authentication or the operating mode. An implementation that ignored the reset argument, or enrolled any host without comparing the automatic host, would still pass.

Please cover asking without the reset, where enrollment is still due but the default group stays. Also cover automatic hosts that differ from the connect host in group, in address, or by naming no group. Those must decline even though a certificate is still needed.

The automatic enrollment test sets up one host entry, with address scep.corp.example, user group Staff and automatic host SCEP.corp.example/staff, and runs three rows against it. The rows vary only certAuthFailed and modes. The body then calls ShouldAutoSCEPEnroll(true) and checks the answer and the user's default group, which starts as the marker "Guests".

That leaves two parts of the question open. First, the argument is the literal true in every row, so nothing shows that it matters. The header says that a true answer empties the default group only with resetDefaultGroup, so a caller passing false should get the same answer and keep the group. Second, both declining rows already fail needsCertEnrollment, one because authentication did not fail and the other because of the management tunnel. No row reaches the host comparison and is turned away by it.

Two wrong implementations make this concrete. One that clears the group whatever the argument says gives true and an empty group for the first row, exactly what the present check expects. One that returns needsCertEnrollment directly, with no look at the automatic host, gives true, false and false for the three rows, which is also what they expect. With the new rows, the first implementation leaves an empty group where "Guests" is expected, and the second answers true for scep.corp.example/Contractors where false is expected.

The test is already a table, so I extend the table instead of writing further tests. Each row gains two columns, automaticHost and resetDefaultGroup. The fixed entry string cannot vary by row, so it becomes a small function, scepEntry, which keeps the address and group constant and takes the automatic host. I prefer varying the automatic host to varying the entry's address or group, because connectHost stays "Scep" and the lookup behind it is the same in all rows. An alternative is to call ShouldAutoSCEPEnroll twice in one body, first with false and then with true, but then the second answer would depend on what the first call left behind. A row of its own starts from a fresh profile and a fresh marker.

The three mismatching hosts are scep.corp.example/Contractors, vpn.corp.example/Staff and plain scep.corp.example. I write them in the same letter case as the entry, so that the group, the address or the missing group is the single difference and case cannot be the reason for declining. The last one follows from the header, which describes the connect host as its address with a slash and the user group when one applies. The existing matching row shows that Staff does apply here. I avoid "Guests" as the other group, because that is the marker for the default group and using it twice would blur what a failure means.

I leave out an entry that has no user group at all. The header does not say whether the user's default group would then take its place, so an expectation there would be a guess and would have to be checked against the implementation first.

The expectations follow from the columns. The needsCertEnrollment check stays certAuthFailed && modes == 0, and it now carries more weight: the mismatching rows expect true from it and false from ShouldAutoSCEPEnroll, so the two questions are seen to differ. The default group is expected to be empty only when both enroll and resetDefaultGroup are true, and "Guests" otherwise. For the matching host with the reset, that gives true and an empty group, as today. For the same host without the reset, it gives true and "Guests".

Some comments have to move with this. The remark that the first row alone needs enrollment becomes false, since five of the seven rows now do, and the remark on the marker has to mention the reset. The three existing rows keep their inputs and their expected results; they only spell out the host and the reset that were fixed before. Everything needed is already in the file, so no include changes.

@@ -28,6 +28,15 @@
            "</CertificateExpirationThreshold>" +
            (automaticHost.empty() ? "" : "<AutomaticSCEPHost>" + automaticHost + "</AutomaticSCEPHost>") +
            (scep ? kScep : "") + "</CertificateEnrollment>";
+}
+
+// The host entry "Scep" with a fixed address and user group. Only its automatic host varies, so a
+// table can make it fit the entry or differ from it in one part.
+std::string scepEntry(const std::string& automaticHost)
+{
+    return "<HostEntry><HostName>Scep</HostName><HostAddress>scep.corp.example</HostAddress>"
+           "<UserGroup>Staff</UserGroup><AutomaticSCEPHost>" +
+           automaticHost + "</AutomaticSCEPHost></HostEntry>";
 }
 
 // Each call builds its own namespace and profile, so the cases of a table cannot influence one
@@ -116,45 +125,52 @@
 
 TEST(CertEnrollmentDecisions, AutomaticEnrollmentForTheConnectHost)
 {
-    // The automatic host is the entry's address and group joined by a slash, written in a
+    // This automatic host is the entry's address and group joined by a slash, written in a
     // different case from both, so a case-sensitive comparison would fail the first row.
-    const std::string entry = "<HostEntry><HostName>Scep</HostName><HostAddress>scep.corp.example</HostAddress>"
-                              "<UserGroup>Staff</UserGroup>"
-                              "<AutomaticSCEPHost>SCEP.corp.example/staff</AutomaticSCEPHost></HostEntry>";
+    const std::string matching = "SCEP.corp.example/staff";
     struct Case
     {
         const char* name;
+        std::string automaticHost;
         bool certAuthFailed;
         std::uint32_t modes;
+        bool resetDefaultGroup;
         bool enroll;
     };
+    // The hosts that do not fit are written in the entry's own case, so the part named by the row
+    // is the only difference.
     const Case cases[] = {
-        {"address and group match, ignoring case", true, 0, true},
-        {"certificate authentication did not fail", false, 0, false},
-        {"management tunnel", true, OM_MANAGEMENT_TUNNEL, false},
+        {"address and group match, ignoring case", matching, true, 0, true, true},
+        {"match without resetting the default group", matching, true, 0, false, true},
+        {"certificate authentication did not fail", matching, false, 0, true, false},
+        {"management tunnel", matching, true, OM_MANAGEMENT_TUNNEL, true, false},
+        {"automatic host has another group", "scep.corp.example/Contractors", true, 0, true, false},
+        {"automatic host has another address", "vpn.corp.example/Staff", true, 0, true, false},
+        {"automatic host names no group", "scep.corp.example", true, 0, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The profile's general settings name no automatic host, so a match can come only from the
         // host entry.
-        inProfile(enrollment(0, true), entry,
+        inProfile(enrollment(0, true), scepEntry(c.automaticHost),
                   [&](FakeDecisionHost& host)
                   {
                       // The host is given by its entry name and not by its address, so the entry
                       // has to be looked up to find the address and group.
                       host.connectHost = "Scep";
                       host.modes = c.modes;
-                      // A marker value: enrolling is expected to clear the default group, and
-                      // declining must leave it as it was.
+                      // A marker value: enrolling with the reset is expected to clear the default
+                      // group; declining, or enrolling without the reset, must leave it as it was.
                       host.userPreferences->setDefaultGroup("Guests");
                       ConnectIfcData data;
                       CertEnrollmentDecisions decisions(host, data, c.certAuthFailed);
-                      // Only the first row has failed authentication and no operating mode, so it
-                      // alone needs enrollment.
+                      // The automatic host plays no part in this answer: the rows where it does not
+                      // fit still need a certificate, but may not enroll for it automatically.
                       EXPECT_EQ(decisions.needsCertEnrollment(), c.certAuthFailed && c.modes == 0);
-                      EXPECT_EQ(decisions.ShouldAutoSCEPEnroll(true), c.enroll);
-                      EXPECT_EQ(host.userPreferences->getDefaultGroup(), c.enroll ? "" : "Guests");
+                      EXPECT_EQ(decisions.ShouldAutoSCEPEnroll(c.resetDefaultGroup), c.enroll);
+                      EXPECT_EQ(host.userPreferences->getDefaultGroup(),
+                                c.enroll && c.resetDefaultGroup ? "" : "Guests");
                   });
     }
 }
